A dictd headline can give several spellings of its headword, but only some of them are recognised. Of a comma-separated list in parentheses only the first counts, and after a `\syl*la*ble\` form no further spelling counts, even when it has a form of its own, as in `Adz \Adz\, Adze \Adze\, n.`. An index word for a missed spelling loses the headline's capitals and punctuation. Recognise these spellings too, without taking pronunciations or grammar in the parentheses for spellings. A spelling that the headline repeats exactly should count once, so it yields no duplicate entry.

`Candidates` decides which spellings of a headline an index word may be matched with. dictd folds index words to lower case without punctuation, so the headline is the place where the real spelling survives. A spelling that `Candidates` leaves out therefore probably ends up as a headword in its folded form. The formatter's own description says as much: when nothing in the headline folds to the index word, the index word itself becomes the headword.

There are two gaps. In the branch for `\syl*la*ble\` forms, the function pushes the text before the first " \\" and returns at once. Its comment says that such a head has no variants, because what follows in parentheses is a respelling or a subject. That is a good reason to ignore the parentheses, but it says nothing about a second spelling that follows the first form after a comma and brings its own form.

The second gap is in the loop over parenthesised groups. It takes the group's text and cuts it at the first " /" or ", ", whichever comes first. Only the start of the group survives, so in a group such as `(color, culler)` the second spelling is dropped.

With the headline `Adz \Adz\, Adze \Adze\, n.`, the present lines return one candidate, "Adz". The index word "adze" finds no partner there and probably stays "adze". Under the new lines, `FormSpellings` starts with "Adz", finds the backslash that closes its form, sees ", " after it, and reads up to the next " \\", which gives "Adze". After the second form there is again a comma, but no further form follows "n.", so the walk ends with the two candidates "Adz" and "Adze".

Requiring a form after each further spelling is what keeps the part of speech out. Splitting the rest of the headline at commas would be simpler, but it would offer "n." as a spelling, and an index word "n" would then match it. Some odd text can still get through, for instance "n.; pl. Adzes" if a form follows it. As candidates are compared in folded form, such a run can match only an index word that folds to the same letters, so I accept it.

For the parentheses a plain split at ", " is not enough either, because grammar such as `<masc, n, sg>` contains commas of its own. `ListComma` therefore skips a pronunciation or a grammar note that begins at the start of a token, and reports only commas outside them. If such a note is never closed, it reports no comma at all, so the rest of the group belongs to the current spelling. That is cautious: I would rather miss a spelling than invent one from half a note.

`ListedSpellings` then cuts each item at " /" or " <". The second cut is new for the first item as well. Today `(color <n>)` yields the candidate "color <n>", whose fold also includes the "n", so it does not match "color". An item that begins with a slash or an angle bracket is a second pronunciation or grammar rather than a spelling, and it is left out, as is an empty item.

Take `colour /ˈkʌlə/ (color /ˈkʌlɚ/, culler <n, obs>)`. The head ends at the first " /", so "colour" is the first candidate in both cases. The present loop adds "color" and nothing more. The new loop adds "color" and "culler", and the comma in `<n, obs>` separates nothing. An index word "culler" can then match the headline's own text.

Longer lists make repeated spellings more important. `Format` receives an occurrence count, and the importer passes one for each index line: the n-th line with the same word takes the n-th spelling that folds to it. If a headline repeated a spelling exactly, two equal candidates would let a repeated index line produce a second identical entry. The `add` lambda therefore skips text that is already in `result`. This also applies to a lone variant in parentheses that equals the head, which the present loop pushes a second time. Spellings that differ only in punctuation, such as "BC" and "B.C.", stay separate because the comparison is on the exact text.

The further spellings carry `Head` as false, like the parenthesised variants do now. Only the first can be true, because the head flag probably tells the caller that the body begins right after that text, which holds only for the spelling at the start of the line. In the form branch `result.empty()` gives exactly that. One consequence is that, in an index that keeps case, a newly matched spelling is probably written as the headline has it, as already happens with a single variant.

I keep the work in free functions in the anonymous namespace, since they need nothing but the headline text, and the class declaration can stay as it is. `Candidates` only assembles the results. The comma and the opening of a form get names because the parsing also relies on their lengths. The comment in the form branch has to change, since "has no variants" would no longer be true, while its point about parentheses still holds.

Tests should format the `Adz` headline with the index words "adz" and "adze" and expect "Adz" and "Adze". A second case should use a parenthesised list whose items carry a pronunciation and grammar with a comma inside, and check that the later spelling keeps its capitals, and that an index word equal to a piece of the grammar is not matched. A third should give a headline that repeats one spelling exactly, and expect `Format` to return false for occurrence 1. A fourth should list "BC" and "B.C." in one group and expect both, in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dictionary/ansi_codec.h"
 #include "dictionary/markup_codes.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kSyllableDot = "\xC2\xB7";
 constexpr std::string_view kStressMark = "\xC2\xB4";
+// Stands between the spellings of a headline that gives several.
+constexpr std::string_view kListComma = ", ";
+// Opens the `\syl*la*ble\` form that follows a spelling.
+constexpr std::string_view kFormStart = " \\";
 // In prose a bracket holds an etymology, a source or a remark as often as a
 // label; a label is a word or three ("[Obs.]", "[IRC; common]").
 constexpr size_t kMaxProseLabel = 24;
@@ -66,6 +71,60 @@
     return std::string_view::npos;
 }
 
+// The comma that ends the list item at From, or npos. Commas inside a
+// pronunciation or grammar ("<masc, n, sg>") end nothing.
+size_t ListComma(std::string_view List, size_t From)
+{
+    for (size_t i = From; i < List.size(); ++i) {
+        if (List.substr(i).starts_with(kListComma))
+            return i;
+        if ((List[i] != '/' && List[i] != '<') || !AtTokenStart(List, i))
+            continue;
+        i = List.find(List[i] == '/' ? '/' : '>', i + 1);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The spellings that a parenthesised group lists, each without the
+// pronunciation and grammar after it.
+std::vector<std::string_view> ListedSpellings(std::string_view List)
+{
+    std::vector<std::string_view> spellings;
+    for (size_t start = 0; start < List.size();) {
+        const size_t comma = std::min(ListComma(List, start), List.size());
+        std::string_view spelling = List.substr(start, comma - start);
+        spelling = Trim(spelling.substr(0, std::min(spelling.find(" /"), spelling.find(" <"))));
+        // An item may also be a second pronunciation or grammar alone.
+        if (!spelling.empty() && spelling.front() != '/' && spelling.front() != '<')
+            spellings.push_back(spelling);
+        start = comma + kListComma.size();
+    }
+    return spellings;
+}
+
+// The spellings of a headline that gives each a `\syl*la*ble\` form
+// ("Adz \Adz\, Adze \Adze\, n."); the first ends at Form, where its form
+// opens. Text after a comma without a form is grammar, not a spelling.
+std::vector<std::string_view> FormSpellings(std::string_view Headline, size_t Form)
+{
+    std::vector<std::string_view> spellings = {Headline.substr(0, Form)};
+    while (Form != std::string_view::npos) {
+        const size_t close = Headline.find('\\', Form + kFormStart.size());
+        if (close == std::string_view::npos || !Headline.substr(close + 1).starts_with(kListComma))
+            break;
+        const size_t start = close + 2;  // the blank after the comma
+        Form = Headline.find(kFormStart, start);
+        if (Form == std::string_view::npos)
+            break;
+        const std::string_view spelling = Trim(Headline.substr(start, Form - start));
+        if (!spelling.empty())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // Whether a character beyond ASCII belongs to a word as dictd indexes it:
 // everything but the punctuation, symbols and spaces of the blocks that
 // hold them. A byte that is not UTF-8 belongs to none.
@@ -98,14 +157,21 @@
 std::vector<TDictdArticleFormatter::Candidate> TDictdArticleFormatter::Candidates(std::string_view Headline)
 {
     std::vector<Candidate> result;
+    // A spelling that the headline repeats exactly counts once.
+    const auto add = [&](std::string_view spelling, bool head) {
+        const auto same = [&](const Candidate& c) { return c.Text == spelling; };
+        if (std::none_of(result.begin(), result.end(), same))
+            result.push_back({spelling, head});
+    };
     size_t end = Headline.find(" /");
     if (end == std::string_view::npos)
         end = Headline.find(" <");
-    // A head before its `\syl*la*ble\` form has no variants: what follows
-    // in parentheses is a respelling or a subject.
-    const size_t form = Headline.find(" \\");
+    // After a head with a `\syl*la*ble\` form, a further spelling has a form
+    // of its own: what follows in parentheses is a respelling or a subject.
+    const size_t form = Headline.find(kFormStart);
     if (form < end) {
-        result.push_back({Headline.substr(0, form), true});
+        for (const std::string_view spelling : FormSpellings(Headline, form))
+            add(spelling, result.empty());
         return result;
     }
     if (end == std::string_view::npos)
@@ -116,9 +182,8 @@
         const size_t close = GroupEnd(Headline, open + 3, ')');
         if (close == std::string_view::npos)
             break;
-        std::string_view variant = Headline.substr(open + 2, close - open - 2);
-        variant = variant.substr(0, std::min(variant.find(" /"), variant.find(", ")));
-        result.push_back({Trim(variant), false});
+        for (const std::string_view spelling : ListedSpellings(Headline.substr(open + 2, close - open - 2)))
+            add(spelling, false);
         open = close;
     }
     return result;
